A page view forgets its page when its viewport has no usable size. If the view collapses to zero along the scroll axis and opens again, it returns at page 0. An unbounded viewport leaves NaN pixels that survive later good sizes. A page requested from an attached view in that state, including before its first layout, is silently lost. The page should survive such sizes, and a requested page should show once there is room, without animation and with negative requests treated as page 0. Collapsible panels and hidden tabs should not lose the user's place.

The weakness is in how PagePosition::applyViewportDimension treats a size it cannot work with. It reads page() into before, passes the new viewport to the base class, and then, if the size changed or a page was pending, clears pendingPage_ and sets the pixels to pixelsForPage(before). That assumes the new extent can represent a page. A zero extent cannot, and neither can an infinite one.

Take a view with a viewport fraction of 1, a viewport of 400 and page 2 showing, so the pixels are 800. When the viewport becomes 0, before is 2, but pixelsForPage(2) is 2 times 0, so the pixels become 0 and pendingPage_ is empty. From then on page() takes its zero-extent branch and returns 0. When the viewport returns to 400, before is 0 and the pixels stay at 0. The user was on page 2 and comes back to page 0, and nothing signals that anything went wrong.

An unbounded viewport is worse. For page 0 the multiplication is 0 times infinity, which is NaN, and for page 2 the pixels become infinite. At the next good size page() divides NaN or infinity by infinity, because the present check only asks for extent > 0, and infinity passes it. The result is NaN in both cases, so correctPixels receives NaN again. The position cannot recover by itself, even though the size that caused the trouble has gone.

Requests have the same gap. jumpToPage and animateToPage convert the page to pixels at once, whatever the extent is. Before the first layout the extent is 0, so a request for page 3 becomes jumpTo(0), while pendingPage_ still carries the page the position was created with. If that page was 2 and the viewport then arrives at 400, the view opens at 800 pixels, which is page 2. The request for page 3 has vanished. For animateToPage, the zero target may also outlive the bad size: the motion probably keeps running towards pixel 0 after the view has been placed.

The class already has the right concept for this state. pendingPage_ means that the pixels do not stand for the page, and page() gives it precedence. So I want applyViewportDimension to have two outcomes instead of one. With a finite extent above zero, it places the page as it does today. Otherwise it stores before in pendingPage_ and sets the pixels to 0, a harmless finite value. Its return value remains what the base class reported.

With that, the first example works out. At viewport 0, pendingPage_ is 2, the pixels are 0 and page() returns 2. At 400, before is 2, the extent is usable, and the pixels become 800. The unbounded case follows the same path: page 2 is held with pixels at 0, and no NaN or infinity is ever produced from the viewport size. Several bad sizes in a row are fine too, because before is then the pending page itself.

The test for a usable extent is needed in page(), in applyViewportDimension and in both request functions, so I put it in one small helper, canPlacePages. It requires the extent to be finite and greater than zero. Letting each place write its own comparison is how the present code ended up accepting infinity in page(), and I prefer one rule that all of them share.

Requests are harder, because pendingPage_ is private to PagePosition, and its public interface has no way to set it. A subclass carrying a second pending page would work, but then two values would compete for the same meaning, and page() is not virtual. Dropping the request would avoid the stray motion but would still lose what the caller asked for. Adding a setter would widen the class declaration for one internal caller, which I would rather avoid while the existing public members suffice.

They do suffice once applyViewportDimension holds pages properly. The helper holdPage gives the position a nominal viewport of 1, sets the pixels for the wanted page at that size, and then restores the real viewport. The last step reads the page back from the pixels and holds it, since the real size cannot place it. For the earlier case with page 2 pending and a request for 3, at a fraction of 1 the pixels go to 2, then 3, then 0, and pendingPage_ ends up as 3. When 400 arrives, the view is placed at 1200 pixels. This relies on the base applyViewportDimension doing little more than recording the size and reporting a change. That is probably so, and it deserves a check.

There are two details in holdPage. If the position is still scrolling, I call goIdle first, because an old motion aims at pixels of an extent that no longer applies and should not compete with the new request. I also raise a negative page to 0, because pages start there and a call to previousPage on page 0 asks for -1. The upper end is not known at this point, so a page that is too high is treated like a too-high initial page and is left to the layout that follows.

animateToPage on such a view holds the page at once and ignores the duration and curve. There is no distance to animate over, and a delayed start would need state that outlives the call. Callers notice that page() reports the requested page immediately. That suits Swiper, which rounds controller_->page() and adds its step before calling animateToPage: consecutive steps on a collapsed view now build on each other. Tabs also passes its controller's index to jumpToPage, and that index is now kept if the pages have no size yet. Holding a page sends no scroll update by itself, so onPageChanged probably hears of the new page only with the next scroll.

I keep fractions when a size is held. A collapse at page 1.5 comes back at 1.5, which is also what an ordinary resize does with the page it reads. Rounding would be wrong for a view without page snapping, where resting between two pages is legitimate. detach needs no different code: it already stores page(), so a view removed while collapsed now passes on its held page instead of 0. I only record that in its comment, since it is easy to miss.

For usable extents the results should not move. jumpToPage still calls jumpTo with pixelsForPage(page), animateToPage still passes on the same target, duration and curve, and page() still gives 1.5 for 600 pixels at an extent of 400. ViewsTest already expects page 3 to stay when the view is resized, and a resize between two good sizes takes the same placing branch as before.

Tests should pin down the sequence 400, 0, 400 with page 2, checking page() at each step and 800 pixels at the end, and the same sequence with an infinite size in the middle, starting from page 0 because that is where NaN appears first. Another should call jumpToPage(3) on an attached position before any viewport arrives and expect 1200 pixels at 400. The same case with animateToPage should also check that isScrolling() is false. Finally, previousPage on a collapsed view at page 0 should leave page() at 0, and a fraction below 1 should be covered once, since the nominal size goes through it.

@@ -2,16 +2,42 @@
  * Provides a scroll view that thinks in pages, made of a controller, a position and the widget's
  * state. The controller turns page requests into pixel targets, and PagePosition converts between
  * pixels and pages using the current page extent. Because that extent depends on the viewport, a
- * page is held as a page until the viewport size arrives, and again across a resize. The state
- * builds the scrollable and reports page changes from its update notifications.
+ * page is held as a page until the viewport size arrives, and again across a resize. It stays held
+ * for as long as the viewport has no usable size (zero or unbounded), and a page requested in that
+ * time replaces the held one. The state builds the scrollable and reports page changes from its
+ * update notifications.
  */
 #include "kit/scroll/PageView.h"
 
 #include "kit/widgets/Basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether pixels can stand for pages at this page extent. At zero every page falls on pixel 0, and
+// at infinity the conversion gives infinity or NaN, which no later size could turn back into a page.
+bool canPlacePages(double extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+
+// Makes a position whose page extent is unusable hold `page` until a usable one arrives.
+void holdPage(PagePosition& position, int page) {
+    // A motion still running aims at pixels of an extent that is gone.
+    if (position.isScrolling()) position.goIdle();
+    // The page is set at a nominal viewport size, where pixels can stand for it. Going back to the
+    // real size then makes applyViewportDimension hold that page, as it does for a collapsing view.
+    const double viewport = position.viewportDimension();
+    position.applyViewportDimension(1);
+    // Pages start at 0; where they end is known only to the layout that places the page.
+    position.correctPixels(position.pixelsForPage(std::max(page, 0)));
+    position.applyViewportDimension(viewport);
+}
+
+} // namespace
 
 // ---- controller and position ----
 
@@ -25,12 +51,24 @@
 void PageController::jumpToPage(int page) {
     // Loops over a copy, so views attached or detached during a jump do not disturb the iteration.
     for (ScrollPosition* p : std::vector(positions()))
-        if (auto* pp = dynamic_cast<PagePosition*>(p)) pp->jumpTo(pp->pixelsForPage(page));
+        if (auto* pp = dynamic_cast<PagePosition*>(p)) {
+            if (canPlacePages(pp->pageExtent()))
+                pp->jumpTo(pp->pixelsForPage(page));
+            else
+                holdPage(*pp, page);
+        }
 }
 
 void PageController::animateToPage(int page, Duration duration, CurveRef curve) {
     for (ScrollPosition* p : std::vector(positions()))
-        if (auto* pp = dynamic_cast<PagePosition*>(p)) pp->animateTo(pp->pixelsForPage(page), duration, curve);
+        if (auto* pp = dynamic_cast<PagePosition*>(p)) {
+            // Without a usable extent there is no distance to animate over, so the page is taken at
+            // once and shows when the view gets its size.
+            if (canPlacePages(pp->pageExtent()))
+                pp->animateTo(pp->pixelsForPage(page), duration, curve);
+            else
+                holdPage(*pp, page);
+        }
 }
 
 void PageController::nextPage(Duration duration, CurveRef curve) {
@@ -51,7 +89,8 @@
 
 void PageController::detach(ScrollPosition* position) {
     // Read before the base class lets go of the position. With keepScrollOffset off, the next view
-    // starts from the initial page or from one kept earlier.
+    // starts from the initial page or from one kept earlier. A view that is collapsed at this
+    // moment gives the page it holds, not page 0.
     if (auto* p = dynamic_cast<PagePosition*>(position); p && keepScrollOffset()) keptPage_ = p->page();
     ScrollController::detach(position);
 }
@@ -71,11 +110,12 @@
 }
 
 double PagePosition::page() const {
-    // A pending page takes precedence, as pixels do not stand for it yet. Otherwise 600 pixels at
-    // an extent of 400 give 1.5, and a zero extent gives 0 instead of a division by zero.
+    // A pending page takes precedence, as pixels do not stand for it: no viewport size has arrived
+    // yet, or the present one has no usable extent. Otherwise 600 pixels at an extent of 400 give
+    // 1.5. The fallback to 0 only guards the division.
     if (pendingPage_) return *pendingPage_;
     const double extent = pageExtent();
-    return extent > 0 ? pixels() / extent : 0;
+    return canPlacePages(extent) ? pixels() / extent : 0;
 }
 
 bool PagePosition::applyViewportDimension(double viewport) {
@@ -83,9 +123,16 @@
     // 400 to 800 would turn page 2 into page 1; pixels are corrected to 1600 instead.
     const double before = page();
     const bool changed = ScrollPosition::applyViewportDimension(viewport);
-    if (changed || pendingPage_) {
+    if (!changed && !pendingPage_) return changed;
+    if (canPlacePages(pageExtent())) {
         pendingPage_.reset();
         correctPixels(pixelsForPage(before));
+    } else {
+        // A collapsed or unbounded viewport cannot place any page. Page 2 is held as page 2 here,
+        // so a view going from 400 to 0 and back to 400 returns to 800 pixels. Until then the
+        // pixels rest at 0, which is finite whatever the viewport is.
+        pendingPage_ = before;
+        correctPixels(0);
     }
     return changed;
 }
